The sound tag blend tests don't cover a sweep that is blended again after its tag stops contributing. Values left from the earlier blend could go unnoticed. Pin down that size A and its curve return to the object's own when the tag has no value or is switched off.

An animated sweep is evaluated many times, and its sound tag can contribute in one evaluation and not in the next. SuperSweep_EXPeriment_blend_with_soundtag reads the object's parameters first and then pulls the varied ones towards the tag's targets, so a blend the tag sits out should end on the object's own values. The NoValueAtThisTime case describes the expected result of a single blend. It says nothing about records that already hold a pulled value from an earlier one.

That gap matters because parms belongs to the generator and survives between blends. If the blend ever refreshed its records only when the tag takes part, a fresh sweep could probably still look right, while a sweep that had been blended before would keep the tag's numbers. I therefore need a test that calls Blend() repeatedly on the same object. Another BlendCase row would not express this, since a row describes one set of inputs and one expected record.

The test sets the tag's size_a target to 0 and its size curve to a flat 0.2, with lambda 1. The first blend must give size_a the value 100 * (1 - 1) + 0 * 1 = 0, and the second curve must be the one in the tag's container. With program().ok set to FALSE, the next blend must bring size_a back to 100 and make the curve pair's second pointer equal to its first. The tag then gets its value back for one more blend, so the final step, with switch 340400 off, also follows a blend the tag takes part in.

Both ways of dropping out need the same two checks, so I put them in a small fixture helper next to Blend(). It compares the curve pointers and leaves mix alone, because evaluation ignores mix when second equals first. The helper relies on the sweep's default size_a of 100, the same number the test of the first tag already uses. The generator needs no change, as its documented order of reading and then blending already gives these results.

@@ -43,6 +43,11 @@
   BaseContainer& target() { return *tag_->GetDataInstance(); }
   sound_test::SoundProgram& program() { return ProgramOf(tag_); }
   void Blend() { sweep().SuperSweep_EXPeriment_blend_with_soundtag(op_); }
+  // Size A as the object has it: its default 100 and its own curve on both sides of the pair.
+  void ExpectObjectsSize() {
+    EXPECT_EQ(sweep().parms.size_a.value, 100.0);
+    EXPECT_EQ(sweep().parms.size_a_curve.second, sweep().parms.size_a_curve.first);
+  }
 
   std::unique_ptr<hostctl::SceneFixture> scene_fixture_;
   BaseObject* op_ = nullptr;
@@ -114,6 +119,25 @@
         BlendCase{"CannotCompute", 306200, false, 1, 2, 1.0, TRUE, FALSE, TRUE, 1, 0, 1},
         BlendCase{"NoValueAtThisTime", 305450, true, 0.5, 1.0, 1.0, TRUE, TRUE, FALSE, 0.5, 0, 0.5}),
     ParamName());
+
+// The records outlive a blend. Once the tag has pulled size A all the way to its own targets, a
+// blend it takes no part in, for want of a value or switched off, starts from the object again.
+TEST_F(SweepBlendTest, ATagThatDropsOutLeavesNothingOfItsLastBlend) {
+  target().SetReal(310200, 0.0);
+  StoreLineCurve(target(), 311220, 0.2, 0.2);
+  program().lambda = 1.0;
+  Blend();
+  EXPECT_EQ(sweep().parms.size_a.value, 0.0);
+  EXPECT_EQ(sweep().parms.size_a_curve.second, container_curve(&target(), 311220));
+  program().ok = FALSE;
+  Blend();
+  ExpectObjectsSize();
+  program().ok = TRUE;
+  Blend();
+  target().SetBool(340400, FALSE);
+  Blend();
+  ExpectObjectsSize();
+}
 
 // The first tag is switched off. If the second were asked, its 0 with lambda 1 would pull size_a
 // from 100 to 0. size_a stays 100 and the second double records no question, which shows that only
